The data-set forms of the mixed-model association test promise to work on the included SNPs and the included individuals. The tests that check their values always include all 24 people, so mixing up a position in the people's keep list with a table row goes unnoticed. Extend the tests to data sets in which some people and a SNP are left out, for both the plain and the covariate form. Also cover a SNP that varies only through a person who is left out, and, for the plain form, a trait vector as long as the table but longer than the list of included people.

The data-set forms of `mlm_cal_stat` and `mlm_cal_stat_covar` are documented to return one result per included SNP, in `snp_keep` order, computed over the included individuals in `indi_keep` order. That order is also the order of y and Vi. Selection in this program narrows the keep lists and leaves the table rows where they are, so a position in a keep list and a table row are different things as soon as anything is left out.

The present test helpers cannot express that difference for people. `model()` sizes Z, V, y and C by `kN`, and `snp_vector` loops over all `kN` people. Both therefore describe the full set of 24, where position r in the list is always row r. A fault that reads genotypes by position instead of by `indi_keep[r]` gives the same numbers on such input, and so does one that indexes the result by SNP row.

A small example shows it. Today `md.y(1)` belongs to person 1 and is sin(2) + 0.05, about 0.959. If person 1 is left out, entry 1 has to belong to person 2, which is sin(3) + 0.1, about 0.241. The same holds for every row of Z and C. Code that still paired entry 1 with the genotype of person 1 would then give a visibly different beta, while with all 24 people included it gives the right one.

So the helpers need to know which people they describe. I let `model` and `snp_vector` take the table rows of the people, with everyone as the default. Existing calls without rows keep their meaning: with rows 0 to 23 the formulas receive the same indices in the same order as now, so the values compared with the pinned numpy results do not move.

One alternative is to build the full model and cut out the chosen rows. That works for y and C, but not for Vi: the inverse of a sub-block of V is not the sub-block of the inverse. Building V from the chosen rows of Z and then solving gives the right matrix directly. V stays positive definite for any choice of people, because of the 0.4 on its diagonal. The comment about 24 dimensions has to become more general.

Another alternative is to select people while loading, through the `select` argument of the load helper. However, the .bed reader compacts the tables to the included rows, so the association code would again see a data set with nothing left out. Narrowing a copy of the loaded record is what reaches the keep-list handling. It also leaves the shared `info_` untouched for the other tests.

The means need care. `snp_mu` is stored in the record by SNP row, and it depends on who is included. A copy of the shared record may carry means that an earlier test computed over all 24 people; whether the association code stores them there still has to be checked. I do not want the result to depend on test order, so the helper that narrows the people also sets `snp_mu` to the mean dosage of the people it includes. It reads the packed bits by their documented coding, where `geno_bit1` plus `geno_bit2` counts copies and a set first bit with a clear second bit means missing.

For the main case I leave out every third person, starting with person 1. That keeps 16 people with gaps throughout their rows, so a mistake in the mapping cannot hide at one end. It should also send the genotype reader down its general route, since the shortcut for whole words applies only when `indi_keep` is exactly 0, 1, 2 and so on.

For the SNPs I drop only the monomorphic one, at row 5. This leaves 10000 included SNPs, which is exactly one full block of the covariate form, a size that the 10001 SNPs of the full set do not produce. Every later SNP then sits one position before its row: position 5 holds SNP 6, and position 9999 holds SNP 10000. Indexing the results by row would either be off by one or run past the end.

The expected values come from the one-SNP forms, fed with `snp_vector(j, rows)` and the model of the same rows. I prefer that to new pinned numbers, because it needs no new run of the reference script. The tolerances follow those already in use: 1e-4 relative for the single-precision plain form, with a small absolute term for beta, and 1e-9 for the double-precision covariate form. Steps of 97 and then single steps from position 9991 keep the end of the block densely covered.

In that comparison the one-SNP p values start at 2. This is the value that the data-set forms preset for an untested SNP, so the two sides use the same convention. It is also not a probability, so a call that failed to write p for a tested SNP would still show up as a mismatch.

The second case concerns variation. A SNP is to be left untested when it is monomorphic among the included people, not among all people in the table. In the loaded set, SNP 5 is missing for person 0 and 1 for everyone else. Setting the second bit of person 0 turns the missing genotype into two copies. With everyone included the mean is 25/24, person 0 has a centred dosage of about 0.958 and the others about -0.042, so the SNP must be tested: p is at most 1 and se is above 0.

With person 0 left out, the remaining 23 people all have dosage 1 and the centred column is zero. Both forms must then return p = 2 and beta = se = 0. A check for variation that looked at all table rows would still see the 2 of person 0 and try to fit a zero column, which is why I run the same record twice and change only the people. In this test the single included SNP is result 0 although its row is 5.

The last case is the size check. The present death test shortens y while everyone is included, so it cannot tell whether y is compared with the table or with the included people. I add the opposite situation: y and Vi keep 24 entries while one person is dropped from `indi_keep`. The run must end with the message that the size of Y and the size of X do not match. Only the data set is spoiled there, so the expected message still belongs to one check.

@@ -3,8 +3,8 @@
  * from a bInfo to an eInfo. Genotypes come from a hash formula, so the same values can be written
  * as a PLINK set, loaded once into a shared bInfo, and recomputed for one SNP at a time. The
  * data-set forms are compared with pinned numpy results and with the one-SNP forms. The other
- * tests cover SNPs with no variation, a vanishing variance, an empty SNP list and mismatched
- * sizes.
+ * tests cover data sets with people and SNPs left out, SNPs with no variation, a vanishing
+ * variance, an empty SNP list and mismatched sizes.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +57,32 @@
   Eigen::MatrixXd C;
 };
 
-Model model() {
-  Eigen::MatrixXd Z(kN, 5);
-  // The remainder runs from 0 to 6, so entries lie between -1 and 1. For i = 1, l = 2 the sum is 3
-  // + 10 + 2 = 15, the remainder 1 and the entry -2/3.
-  for (int i = 0; i < kN; ++i)
-    for (int l = 0; l < 5; ++l) Z(i, l) = ((3 * i + 5 * l + i * l) % 7 - 3) / 3.0;
-  // Z Z' has rank at most 5 in 24 dimensions; the 0.4 on the diagonal is what makes V positive
-  // definite and the solve below well defined.
-  const Eigen::MatrixXd V = 0.6 * Z * Z.transpose() / 5 + 0.4 * Eigen::MatrixXd::Identity(kN, kN);
+// The table rows of all people, in order.
+std::vector<int> everyone() {
+  std::vector<int> rows;
+  for (int i = 0; i < kN; ++i) rows.push_back(i);
+  return rows;
+}
+
+// The model of the people at the given table rows, in that order.
+Model model(const std::vector<int>& rows = everyone()) {
+  const int n = static_cast<int>(rows.size());
+  Eigen::MatrixXd Z(n, 5);
+  // The remainder runs from 0 to 6, so entries lie between -1 and 1. For person 1, l = 2 the sum is
+  // 3 + 10 + 2 = 15, the remainder 1 and the entry -2/3.
+  for (int r = 0; r < n; ++r)
+    for (int l = 0; l < 5; ++l) Z(r, l) = ((3 * rows[r] + 5 * l + rows[r] * l) % 7 - 3) / 3.0;
+  // Z Z' has rank at most 5, less than the number of people; the 0.4 on the diagonal is what makes
+  // V positive definite and the solve below well defined.
+  const Eigen::MatrixXd V = 0.6 * Z * Z.transpose() / 5 + 0.4 * Eigen::MatrixXd::Identity(n, n);
   Model md;
-  md.Vi = V.ldlt().solve(Eigen::MatrixXd::Identity(kN, kN));
-  md.y.resize(kN);
-  md.C.resize(kN, 2);
-  for (int i = 0; i < kN; ++i) {
-    md.y(i) = std::sin(i + 1.0) + 0.05 * i;
-    md.C(i, 0) = 1.0;
-    md.C(i, 1) = std::cos(2.0 * i);
+  md.Vi = V.ldlt().solve(Eigen::MatrixXd::Identity(n, n));
+  md.y.resize(n);
+  md.C.resize(n, 2);
+  for (int r = 0; r < n; ++r) {
+    md.y(r) = std::sin(rows[r] + 1.0) + 0.05 * rows[r];
+    md.C(r, 0) = 1.0;
+    md.C(r, 1) = std::cos(2.0 * rows[r]);
   }
   return md;
 }
@@ -122,20 +131,40 @@
     mem_left = saved_budget_;
   }
 
-  // The centred dosages of SNP j as the one-SNP forms take them.
-  static Eigen::VectorXd snp_vector(int j) {
-    Eigen::VectorXd x(kN);
+  // The dosages of SNP j for the people at `rows`, centred on their own mean, as the one-SNP forms
+  // take them.
+  static Eigen::VectorXd snp_vector(int j, const std::vector<int>& rows = everyone()) {
+    const int n = static_cast<int>(rows.size());
+    Eigen::VectorXd x(n);
     double sum = 0;
     int used = 0;
-    for (int i = 0; i < kN; ++i)
+    for (int i : rows)
       if (genotype(i, j) >= 0) {
         sum += genotype(i, j);
         ++used;
       }
     // A missing entry gets 0, which is the mean after centring. The division is reached only for a
     // present genotype, so used is at least 1 there.
-    for (int i = 0; i < kN; ++i) x(i) = genotype(i, j) >= 0 ? genotype(i, j) - sum / used : 0.0;
+    for (int r = 0; r < n; ++r)
+      x(r) = genotype(rows[r], j) >= 0 ? genotype(rows[r], j) - sum / used : 0.0;
     return x;
+  }
+
+  // Narrows a copy of info_ to the people at `rows`. The mean dosages depend on who is included, so
+  // they are set anew from the genotype bits and none computed over other people can remain.
+  static void include_people(bInfo* info, const std::vector<int>& rows) {
+    info->indi_keep = rows;
+    info->snp_mu.assign(kM, 0.0);
+    for (int j = 0; j < kM; ++j) {
+      int sum = 0, used = 0;
+      for (int i : rows) {
+        const bool bit1 = info->geno_bit1[j][i], bit2 = info->geno_bit2[j][i];
+        if (bit1 && !bit2) continue;  // missing
+        sum += bit1 + bit2;
+        ++used;
+      }
+      if (used > 0) info->snp_mu[j] = static_cast<double>(sum) / used;
+    }
   }
 
   // Shared by all tests of a suite, so a test that needs other contents must change a copy. The
@@ -193,6 +222,43 @@
   EXPECT_GT(checked, 100);
 }
 
+// With people and a SNP left out, the results follow the keep lists and not the table rows.
+TEST_F(SnpMixedModelStats, KeepListsChooseThePeopleAndTheSnps) {
+  // 16 of the 24 people, with gaps between their rows.
+  std::vector<int> rows;
+  for (int i = 0; i < kN; ++i)
+    if (i % 3 != 1) rows.push_back(i);
+  bInfo part = *info_;
+  include_people(&part, rows);
+  // This leaves 10000 SNPs, exactly one full block, and puts every later SNP one position before
+  // its row.
+  part.snp_keep.erase(part.snp_keep.begin() + kMonomorphic);
+  Model md = model(rows);
+  Eigen::VectorXd beta, se, p, beta_c, se_c, p_c;
+  testing::internal::CaptureStdout();
+  mlm_cal_stat(md.y, &part, md.Vi, beta, se, p);
+  mlm_cal_stat_covar(md.y, &part, md.Vi, md.C, beta_c, se_c, p_c);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nRunning association tests for 10000 SNPs ...\n"
+            "\nRunning association tests for 10000 SNPs ...\n");
+  ASSERT_EQ(beta.size(), kM - 1);
+  ASSERT_EQ(p_c.size(), kM - 1);
+  for (int k = 0; k < kM - 1; k += (k < 9990 ? 97 : 1)) {
+    const int j = part.snp_keep[k];
+    Eigen::VectorXd x = snp_vector(j, rows);
+    // 2 is also what the data-set forms hold for an untested SNP.
+    double b = 0, s = 0, pv = 2, bc = 0, sc = 0, pc = 2;
+    mlm_cal_stat(md.y, x, md.Vi, b, s, pv);
+    mlm_cal_stat_covar(md.y, x, md.Vi, md.C, bc, sc, pc);
+    EXPECT_NEAR(beta(k), b, 1e-4 * std::fabs(b) + 1e-6) << j;
+    EXPECT_NEAR(se(k), s, 1e-4 * s) << j;
+    EXPECT_NEAR(p(k), pv, 1e-4) << j;
+    EXPECT_NEAR(beta_c(k), bc, 1e-9 * std::fabs(bc) + 1e-12) << j;
+    EXPECT_NEAR(se_c(k), sc, 1e-9 * sc) << j;
+    EXPECT_NEAR(p_c(k), pc, 1e-9) << j;
+  }
+}
+
 // Fault mended: a monomorphic SNP (x = 0) divided by zero in the plain forms
 // and ended the run in the covariate forms; it is now untested.
 TEST_F(SnpMixedModelStats, MonomorphicSnpIsUntested) {
@@ -221,6 +287,34 @@
   EXPECT_EQ(pv, 0.5);
 }
 
+// A SNP that varies only through a person left out is untested.
+TEST_F(SnpMixedModelStats, VariationIsJudgedAmongTheIncludedPeople) {
+  bInfo part = *info_;
+  part.snp_keep = {kMonomorphic};
+  // Person 0 turns from missing (bits 1, 0) into two copies (bits 1, 1); the others have one copy.
+  part.geno_bit2[kMonomorphic].set(0, true);
+  std::vector<int> rows = everyone();
+  for (const bool varies : {true, false}) {
+    SCOPED_TRACE(varies);
+    if (!varies) rows.erase(rows.begin());
+    include_people(&part, rows);
+    Model md = model(rows);
+    Eigen::VectorXd beta, se, p, beta_c, se_c, p_c;
+    testing::internal::CaptureStdout();
+    mlm_cal_stat(md.y, &part, md.Vi, beta, se, p);
+    mlm_cal_stat_covar(md.y, &part, md.Vi, md.C, beta_c, se_c, p_c);
+    testing::internal::GetCapturedStdout();
+    if (varies) {
+      EXPECT_TRUE(p(0) <= 1.0 && p_c(0) <= 1.0);
+      EXPECT_TRUE(se(0) > 0.0 && se_c(0) > 0.0);
+    } else {
+      EXPECT_TRUE(p(0) == 2.0 && p_c(0) == 2.0);
+      EXPECT_TRUE(beta(0) == 0.0 && beta_c(0) == 0.0);
+      EXPECT_TRUE(se(0) == 0.0 && se_c(0) == 0.0);
+    }
+  }
+}
+
 // A variance term not above 1e-30 leaves p as the caller put it and se
 // unrooted.
 TEST_F(SnpMixedModelStats, TinyVarianceLeavesCallersP) {
@@ -260,6 +354,11 @@
   // to that check alone.
   Eigen::VectorXd short_y = md.y.head(kN - 1);
   VARN_EXPECT_FATAL(mlm_cal_stat(short_y, info_, md.Vi, beta, se, p),
+                    "Error: The size of Y and the size of X do not match.");
+  // y fits the table of 24 people but not the 23 included ones.
+  bInfo part = *info_;
+  part.indi_keep.pop_back();
+  VARN_EXPECT_FATAL(mlm_cal_stat(md.y, &part, md.Vi, beta, se, p),
                     "Error: The size of Y and the size of X do not match.");
   Eigen::MatrixXd big = Eigen::MatrixXd::Identity(kN + 1, kN + 1);
   VARN_EXPECT_FATAL(mlm_cal_stat(md.y, info_, big, beta, se, p),
